The asset store benchmark compares serving through the store with direct Brotli decoding, but it reports one ratio for the whole asset set. A few large assets can dominate that figure, so a high cost per request on small files disappears inside a ratio that still meets the goal.

Please have the benchmark also report the comparison for each content type: entry count, plain size, both times, their ratio and the extra time per entry. The existing summary lines should keep their wording and meaning, and the 1.20x goal should still apply to the whole set only. A longer run is acceptable.

The benchmark times two passes over the key list. `decode_all` calls `BrotliDecoderDecompress` on every stream, and `serve_all` calls `store.serve` on every key. Each pass yields one duration per round, the best of nine rounds is kept, and the only timing ratio is `through_store / decode_only` next to the 1.20x goal. Since both durations are sums over the whole set, the ratio is weighted by decoding time, and assets that are expensive to decode decide what it says.

That hides the cost this program is meant to expose. The store adds work that does not depend much on size, such as percent-decoding the path, walking the lookup chain and choosing a content type, and it probably also adds work that grows with size, such as an extra copy. The fixed part matters most for small files. If it grew several times over, the single ratio could barely move as long as a few big streams take most of the time.

Suppose the store holds ten small stylesheets and one large script. Say each stylesheet takes 10 us to decode and 30 us through the store, and the script takes 50 ms either way. The present lines compare 50.3 ms with 50.1 ms and print a ratio of 1.00x, which looks perfect. With a group per content type, the summary still prints 1.00x, but the stylesheet group shows 0.300 ms against 0.100 ms, a ratio of 3.00x and +20.00 us per entry. These durations are made up to show the arithmetic, but the masking follows directly from dividing two sums.

I group by content type because `zelu::content_type_for` already maps a path to its type, so the benchmark needs no classification of its own. Grouping by size would isolate the fixed cost more directly, but it needs arbitrary thresholds, and its output would not point at a recognisable kind of file. A line per asset would be the most detailed choice, but it could be very long, and a single small asset is the noisiest thing to time. Content types sit between the two, and the extra time per entry gives an absolute figure beside the ratio.

A small `Group` struct holds the indices of its assets, their plain size and the two best times. The whole set becomes a `Group` as well, so the summary and the breakdown go through the same `decode`, `serve` and `measure` lambdas and cannot drift apart in method. Keeping indices rather than copies of the keys lets both passes read the existing `keys` and `sizes`. `plain_total` then has no separate purpose, because `all.plain` accumulates the same sum. `compressed_total` stays as it is, since the program size budget uses it too.

I considered timing only the groups and adding them up to get the overall figure, which would save a pass. That would change what the summary means, because the best round of each group could come from a different round, and their sum could be lower than any complete pass. The goal is stated against a full pass, so I keep `measure(all)` and run the groups after it in the same round. The price is that each round now decodes every asset four times instead of twice, which is acceptable for a benchmark started by hand.

Some edge cases deserve a check. A group exists only once an asset has been added to it, so the division by `members.size()` never sees zero. If the store is empty, the map is empty, no breakdown rows are printed, and the summary behaves as it does today. A type with one tiny file gives very short durations, so its ratio is noisier than the overall one. I therefore print milliseconds with three decimals and give the rows no goal. Noise can even make the store look faster than plain decoding, so the extra time per entry is printed with its sign.

The grouping assumes that the type derived from a key matches what the store serves for that key. The benchmark never calls `serve_edition`, and the store defaults to the anglophone edition, so the snapshot address serves its own entry. `std::map` keeps the rows in a stable alphabetical order, which makes the output of two runs easy to compare, and it needs one more standard header.

Timings cannot be pinned in a test, but the structure can. The entry counts of the rows should add up to the count in the first summary line, because every index goes into `all` and into exactly one type. The two existing summary lines should keep their format, and the comment at the top should mention the breakdown, as it describes what the program measures.

@@ -1,6 +1,6 @@
 // Asset store costs, as ratios measured in one run:
 //  - serving every asset through the store (lookup chain, decoding, content type) against
-//    Brotli decoding the same streams directly;
+//    Brotli decoding the same streams directly, over all assets and for each content type;
 //  - the program file's size against the sum of the compressed assets it carries.
 #include "asset_store.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,37 @@
     return seconds_since(start);
 }
 
+// Assets measured together, with the best time of each way to get them.
+struct Group {
+    std::vector<std::size_t> members;  // positions in the list of keys
+    std::size_t plain = 0;
+    double decode_only = 1e9, through_store = 1e9;
+
+    void add(std::size_t index, std::size_t size) {
+        members.push_back(index);
+        plain += size;
+    }
+    double ratio() const { return through_store / decode_only; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& store = zelu::AssetStore::builtin();
     const auto keys = store.keys();
     std::vector<std::size_t> sizes;
-    std::size_t compressed_total = 0, plain_total = 0, sink = 0;
-    for (const auto& key : keys) {
-        sizes.push_back(store.read(key)->size());
-        compressed_total += store.compressed_size(key);
-        plain_total += sizes.back();
+    std::size_t compressed_total = 0, sink = 0;
+    Group all;
+    std::map<std::string, Group> by_type;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sizes.push_back(store.read(keys[i])->size());
+        compressed_total += store.compressed_size(keys[i]);
+        all.add(i, sizes[i]);
+        by_type[zelu::content_type_for(keys[i])].add(i, sizes[i]);
     }
 
-    auto decode_all = [&] {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto decode = [&](const Group& group) {
+        for (const auto i : group.members) {
             const auto stream = store.compressed(keys[i]);
             std::string out(sizes[i], '\0');
             std::size_t size = out.size();
@@ -51,22 +68,34 @@
             sink += size;
         }
     };
-    auto serve_all = [&] {
-        for (const auto& key : keys) sink += store.serve(key)->bytes.size();
+    auto serve = [&](const Group& group) {
+        for (const auto i : group.members) sink += store.serve(keys[i])->bytes.size();
     };
     // Rounds alternate between the two so both see the same machine; the best of each counts.
-    double decode_only = 1e9, through_store = 1e9;
+    auto measure = [&](Group& group) {
+        group.decode_only = std::min(group.decode_only, timed([&] { decode(group); }));
+        group.through_store = std::min(group.through_store, timed([&] { serve(group); }));
+    };
     for (int round = 0; round < 9; ++round) {
-        decode_only = std::min(decode_only, timed(decode_all));
-        through_store = std::min(through_store, timed(serve_all));
+        measure(all);
+        for (auto& [type, group] : by_type) measure(group);
     }
 
-    std::printf("assets: %zu entries, %.1f MB plain, %.1f MB compressed\n", keys.size(), plain_total / 1e6,
+    std::printf("assets: %zu entries, %.1f MB plain, %.1f MB compressed\n", keys.size(), all.plain / 1e6,
                 compressed_total / 1e6);
     std::printf(
         "serve every asset through the store: %.1f ms; Brotli decoding the same streams: %.1f ms; "
         "ratio %.2fx (goal <= 1.20x)\n",
-        through_store * 1e3, decode_only * 1e3, through_store / decode_only);
+        all.through_store * 1e3, all.decode_only * 1e3, all.ratio());
+    // Small files hide behind large ones in the ratio above; here each content type has its own.
+    for (const auto& [type, group] : by_type) {
+        const double added = (group.through_store - group.decode_only) / group.members.size();
+        std::printf(
+            "  %s: %zu entries, %.2f MB plain; store %.3f ms; decoding %.3f ms; ratio %.2fx; "
+            "%+.2f us per entry\n",
+            type.c_str(), group.members.size(), group.plain / 1e6, group.through_store * 1e3,
+            group.decode_only * 1e3, group.ratio(), added * 1e6);
+    }
     if (argc > 1) {
         const auto program = std::filesystem::file_size(argv[1]);
         const double budget = 1.1 * compressed_total + 2e6;
